When the master link is down, the periodic re-dial looks up the master's address on the registry thread that runs the timer. In a router that thread also carries links to cells, so a slow name server stalls those healthy links at every check until the answer arrives. The re-dial should no longer hold that thread while it waits for the address. If the master link comes up during the wait, it must be left alone. A failed look-up should still be logged and tried again after the configured interval. `connect_component` must keep its current behaviour for its callers, including the exception for an address that does not resolve.

The re-dial round lives in `check_master_connect`, which runs on the service thread of the timer. When the master's channel is missing or is not `ConnectOk`, it calls `connect_component`. That function registers a channel, takes two services from the pool and then calls `resolve`, which uses the blocking form of `tcp::resolver::resolve`. The whole look-up therefore happens inside a timer handler, and the service cannot run any other handler until the name server answers or the system resolver gives up.

In a cell the registry pool has a single service, and it mostly exists for the master link, so the stall costs little there. A router has four services, and they carry the links to the cells as well as the master link. Each service has exactly one thread, so every cell link placed on the timer's service stops for as long as the look-up takes. The failure of one peer spreads to peers that are fine, and it does so again at each check while the master stays away.

Take a router with a check interval of 5 seconds and a name server that needs 10 seconds to answer. Under the present lines the timer fires at second 0, the thread sits in `resolve` until second 10, the dial starts, and the timer is armed for second 15. Reads and writes that complete on that service between seconds 0 and 10 wait in its queue. With an asynchronous look-up the timer also fires at 0, but the handler returns at once and the service keeps running its other handlers. The answer comes back as a handler at about second 10, the dial starts there, and the next check is still due at second 15.

Asio already offers what is needed: `async_resolve` runs the system call on an internal thread of its own and delivers the result as a handler on the resolver's executor. If the resolver is made on the same service as the timer, the completion runs on the timer's thread. The existing rule that the timer is used only on its service's thread then still holds, and the re-dial needs no lock of its own.

One alternative is to make `connect_component` asynchronous for everybody. I decide against it, because its contract says that it resolves synchronously and throws `std::system_error` when the address does not resolve. `start` relies on that exception to end the start-up, and the handler of the master's announcement calls the function too. Changing when the error appears would change what both of them get, so only the re-dial takes the new path.

Another alternative is to give the timer a service or thread that carries no links. That would change the size of the pool or add a second pool with its own stop order, only to park a blocking call somewhere. The asynchronous resolver reaches the same goal with one more object in `outbound`.

Both paths must still treat the channel in the same way: register it as `Connecting`, store the key in the component, dial, and withdraw the channel when nothing starts. I do not want two copies of that, so the body of `connect_component` becomes a member template of `outbound`, `open_link`, which takes a callable that yields the endpoint. `connect_component` passes a callable that does the blocking `resolve`, and the re-dial passes one that reads the answer it already has. The callable runs after the channel is registered and after the two services are taken, which is the order in which `resolve` runs today.

The rules for turning an answer into an endpoint also have to be shared. Today `resolve` throws with the prefix "resolve" on an error, falls back to `make_address` for an answer without entries, and otherwise returns the first entry. I move these three lines into `pick_endpoint`, which takes the error code and the results. Because the re-dial calls it through `open_link`, a failed look-up registers and then withdraws the channel as it does now, and the exception ends in the same "[MasterLink] dial failed" warning with the same text.

The asynchronous version opens a window that hardly exists today. Suppose an earlier dial is still in `Connecting` when the timer fires, so a look-up starts, and that dial claims its channel two seconds later. If the completion went straight to `open_link`, it would register a new channel over a link that is `ConnectOk`. The completion therefore checks the state again and dials only when the link is still not connected. It also compares `master_component()` with the component the look-up was made for, because the answer belongs to that component's address. If another one has been built meanwhile, the round ends without a dial and the next round deals with the new component.

The timer must be armed again exactly once on every way out of a round. When there is no master or the link stands, `check_master_connect` arms it at once. When a look-up starts, the completion arms it after the dial attempt, whether that attempt worked or threw. When `async_resolve` itself throws, for example because its thread cannot be created, the `catch` around it logs the failure and arms the timer. Since nothing arms the timer while a look-up is pending, a slow name server cannot pile up several look-ups.

The other ends of the chain are a stop and a replacement, and there the timer must stay unarmed. The completion holds only a `weak_ptr` to the `outbound`, just like the timer's own handler, so a pending look-up does not keep the pool alive. It returns when the operation was aborted, when the object is gone, or when `outbound_links()` is a different one by now.

Shutdown needs one more step. The resolver lives on a service of the pool, so it has to go before the services do, and `shut_down` resets it right after the timer, once the pool's threads have ended. A system look-up that is already running cannot be interrupted, so a stop in that moment probably still waits for it when the services are shut down. That is no worse than today, where joining the pool thread waits for the same call.

In `start` I create the resolver before the timer. The early return there tests `links->timer`, so a timer that exists then implies a resolver that exists, even if creating one of them throws. The round is posted to the service only after both are made, so `check_master_connect` can use `links->resolver` without testing it.

A test should pin down that a handler posted to the timer's service runs while a master look-up is still pending, which probably needs a slow resolver in the test environment. It should also check that a master name which does not resolve gives one warning per interval and leaves no channel under the master's key, and that a link reaching `ConnectOk` during the look-up is still the registered channel afterwards. For `connect_component` itself, the case to keep is that an unresolvable address still throws with a message that starts with "resolve" and leaves no channel behind.

@@ -1,5 +1,6 @@
 // The registry's outbound side: the I/O pool and the outbound client that carry every link this
-// process dials, and the master re-dial timer.
+// process dials, and the master re-dial timer. A re-dial looks the master's address up
+// asynchronously: the timer's thread may carry other links, which must not wait for the answer.
 #include "server/registry/components.h"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "helper/boost_logger.h"
@@ -49,16 +51,34 @@
         p.session_timeout, p.io_timeout, kHandlersLow, kHandlersHigh, kHandlersInc, kHandlersMax));
 }
 
-// The first IPv4 endpoint of addr:port, resolved on the calling thread; an answer without
-// entries takes addr as an address literal. A failed resolution throws "resolve: <message>".
+// The endpoint to dial, from the answer to a look-up of addr:port: its first entry; an answer
+// without entries takes addr as an address literal. A failed look-up throws "resolve: <message>".
+tcp::endpoint pick_endpoint(const boost::system::error_code& ec, const tcp::resolver::results_type& results,
+                            const std::string& addr, std::uint16_t port) {
+    if (ec) throw boost::system::system_error(ec, "resolve");
+    if (results.empty()) return tcp::endpoint(boost::asio::ip::make_address(addr), port);
+    return *results.begin();
+}
+
+// The IPv4 endpoint to dial for addr:port (pick_endpoint), resolved on the calling thread.
 tcp::endpoint resolve(boost::asio::io_service& service, const std::string& addr, std::uint16_t port) {
     tcp::resolver resolver(service);
     boost::system::error_code ec;
     const tcp::resolver::results_type results =
         resolver.resolve(tcp::v4(), addr, std::to_string(port), tcp::resolver::address_configured, ec);
-    if (ec) throw boost::system::system_error(ec, "resolve");
-    if (results.empty()) return tcp::endpoint(boost::asio::ip::make_address(addr), port);
-    return *results.begin();
+    return pick_endpoint(ec, results, addr, port);
+}
+
+// Whether the channel registered under the peer's key is connected.
+bool is_connected(const component_ptr& peer) {
+    const std::shared_ptr<channel> ch = channel_mgr::instance().find_channel(peer->getChannelKey());
+    return ch && ch->get_state() == channel::ConnectOk;
+}
+
+// The line of a master re-dial that failed; the timer starts the next one.
+void log_redial_failure(const component_ptr& master, const std::exception& e) {
+    VORN_LOG(warning) << "[MasterLink] dial failed, tried again in " << components::master_check_seconds()
+                      << " s -- key:" << master->getChannelKey() << " error:" << e.what();
 }
 
 }  // namespace
@@ -76,6 +96,12 @@
     }
     ~outbound() { shut_down(); }
 
+    // Registers a channel for comp (Connecting), stores its key in comp and dials the endpoint
+    // that locate() then gives. When the dial does not start (a warning) or locate or the dial
+    // throws (passed on), the channel is withdrawn unless a link has claimed it meanwhile.
+    template <class Locate>
+    void open_link(const component_ptr& comp, Locate locate);
+
     // Dials with the client of the process's kind; false when its handler pool gives none.
     bool dial(const std::string& key, boost::asio::io_service& io, boost::asio::io_service& work,
               const tcp::endpoint& peer) {
@@ -83,12 +109,13 @@
     }
 
     // The threads end (forced: queued work is dropped), then what lives on the services goes
-    // while they still exist: the timer, the clients' handler pools (closed first, so that a
-    // handler let go from here on is destroyed, not pooled again), the queued waits and
-    // connections. A second call finds nothing to do.
+    // while they still exist: the timer, the resolver, the clients' handler pools (closed first,
+    // so that a handler let go from here on is destroyed, not pooled again), the queued waits
+    // and connections. A second call finds nothing to do.
     void shut_down() {
         pool.stop(true, "components.registry_pool");
         timer.reset();
+        resolver.reset();
         client_.reset();
         router_client_.reset();
         pool.shutdown_services();
@@ -99,6 +126,9 @@
     std::unique_ptr<router_client> router_client_;
     // The master re-dial timer: made by start, then used on its service's thread only.
     std::unique_ptr<boost::asio::steady_timer> timer;
+    // Looks the master's address up for a re-dial: made by start on the timer's service, so that
+    // its handlers run on the timer's thread, and used on that thread only.
+    std::unique_ptr<tcp::resolver> resolver;
 };
 
 int components::init(serverapp* /*s*/) {
@@ -121,6 +151,7 @@
     connect_component(master_component());
     if (links->timer) return;
     boost::asio::io_service& service = links->pool.get_io_service();
+    links->resolver = std::make_unique<tcp::resolver>(service);
     links->timer = std::make_unique<boost::asio::steady_timer>(service);
     boost::asio::post(service, [this, links] { start_master_connect_timer(links); });
 }
@@ -134,9 +165,8 @@
     if (links) links->shut_down();
 }
 
-void components::connect_component(const component_ptr& comp) {
-    const std::shared_ptr<outbound> links = outbound_links();
-    if (!links || !comp) return;
+template <class Locate>
+void components::outbound::open_link(const component_ptr& comp, Locate locate) {
     auto ch = std::make_shared<channel>(comp->getServerID(), comp->getComponentType(),
                                         std::to_string(comp->getComponentID()), comp->getRemoteAddr(),
                                         comp->getRemotePort(), true);
@@ -149,10 +179,10 @@
     };
     bool started = false;
     try {
-        boost::asio::io_service& io = links->pool.get_io_service();
-        boost::asio::io_service& work = links->pool.get_io_service();
-        const tcp::endpoint peer = resolve(links->pool.get_io_service(), comp->getRemoteAddr(), comp->getRemotePort());
-        started = links->dial(ch->get_channel_key(), io, work, peer);
+        boost::asio::io_service& io = pool.get_io_service();
+        boost::asio::io_service& work = pool.get_io_service();
+        const tcp::endpoint peer = locate();
+        started = dial(ch->get_channel_key(), io, work, peer);
     } catch (...) {
         withdraw();
         throw;
@@ -160,6 +190,14 @@
     if (started) return;
     VORN_LOG(warning) << "[Dial] no connection handler free, dial not started -- key:" << ch->get_channel_key();
     withdraw();
+}
+
+void components::connect_component(const component_ptr& comp) {
+    const std::shared_ptr<outbound> links = outbound_links();
+    if (!links || !comp) return;
+    links->open_link(comp, [&] {
+        return resolve(links->pool.get_io_service(), comp->getRemoteAddr(), comp->getRemotePort());
+    });
 }
 
 std::uint32_t components::master_check_seconds() {
@@ -188,19 +226,38 @@
 
 void components::check_master_connect(const std::shared_ptr<outbound>& links) {
     if (outbound_links() != links) return;
-    if (const component_ptr master = master_component()) {
-        const std::string key = master->getChannelKey();
-        const std::shared_ptr<channel> ch = channel_mgr::instance().find_channel(key);
-        if (!ch || ch->get_state() != channel::ConnectOk) {
+    const component_ptr master = master_component();
+    if (!master || is_connected(master)) {
+        start_master_connect_timer(links);
+        return;
+    }
+    // The timer is armed again only when the round ends: one look-up at most is under way.
+    const std::weak_ptr<outbound> weak = links;
+    auto finish = [this, weak, master](const boost::system::error_code& ec,
+                                       const tcp::resolver::results_type& results) {
+        if (ec == boost::asio::error::operation_aborted) return;
+        const std::shared_ptr<outbound> current = weak.lock();
+        if (!current || outbound_links() != current) return;
+        // During the look-up an earlier dial may have connected, or the master component may
+        // have been built again (the next round dials that one).
+        if (master_component() == master && !is_connected(master)) {
             try {
-                connect_component(master);
+                current->open_link(master, [&] {
+                    return pick_endpoint(ec, results, master->getRemoteAddr(), master->getRemotePort());
+                });
             } catch (const std::exception& e) {
-                VORN_LOG(warning) << "[MasterLink] dial failed, tried again in " << master_check_seconds()
-                                  << " s -- key:" << key << " error:" << e.what();
+                log_redial_failure(master, e);
             }
         }
-    }
-    start_master_connect_timer(links);
+        start_master_connect_timer(current);
+    };
+    try {
+        links->resolver->async_resolve(tcp::v4(), master->getRemoteAddr(), std::to_string(master->getRemotePort()),
+                                       tcp::resolver::address_configured, std::move(finish));
+    } catch (const std::exception& e) {
+        log_redial_failure(master, e);
+        start_master_connect_timer(links);
+    }
 }
 
 }  // namespace vorn
